When changed settings are written to a phone, the library's record points to texts that are kept alive by a separate array. That array has to have one slot per setting and be indexed in step with the settings table, and only a comment says so. The check for whether a setting differs is also repeated for each kind of setting. Make the record and its changed texts one unit, so that the texts cannot be lost or mismatched, and decide in one place what counts as changed. What is stored, the results and the errors must stay as they are.

`SettingsRecords::write` reads the stored settings into `present`, takes a record from `present.unchanged()`, and puts the differing settings into it through the visitor `PutChange`. The record is a C struct whose text fields are bare pointers, so something else must own each changed text until `DB_LIB_SetPhoneSetting` has read it. Today that owner is `texts`, a local `std::array<DbText, kSettings.size()>`, and the loop passes `texts[i]` next to `kSettings[i].members`. The code is correct, but its correctness rests on the comment above the array.

The weakness is that three things that belong together are held apart. `PutChange` takes references to `before`, `after`, the record and one text slot, and it is built anew for every writable setting. Nothing in it says that the slot must outlive the visitor, or that no other setting may use the same slot. Someone who tidies the loop and moves the `DbText` inside it gets code that still compiles and hands the library dangling pointers. The array also reserves a text for settings that are numbers, truth values or dates, which never use it.

The second awkwardness is the repeated guard. Each of the four `operator()` overloads starts with `if (isChanged(setting))`, and the rest of the body is the only part that really depends on the kind of setting. An overload for a further kind that forgets the guard writes its value every time, and so breaks the promise that settings left alone keep their stored value. The comparison is the same expression for all kinds, so it should be made once, before the kinds are told apart.

I replace the visitor with a class, `ChangedRecord`, that holds the `PhoneSettingRecord` together with the texts it points to. Its constructor takes the stored record and the two `PhoneSettings`, walks `kSettings`, skips what is not writable, and visits the members with a generic lambda. That lambda calls `putChange`, which compares the two values and calls the matching `put` overload only when they differ. The four `put` overloads then contain nothing but the conversion and the assignment. Doing the work in the constructor means that there is no half-filled state that `write` could pass on by mistake.

The container for the texts needs care. A `std::vector<DbText>` moves its elements when it grows, and a short string usually keeps its characters inside the string object, so a pointer taken earlier would dangle after the growth. Reserving `kSettings.size()` elements would avoid that, but it would bring back an unspoken agreement with the table. A `std::deque` never moves existing elements when one is appended at the end, so a pointer from `data()` stays good for as long as the deque lives. It also holds a text only for each text setting that has changed. It needs the `<deque>` header, while `<array>` stays because `selectFolder` builds its table of calls with it.

Copying would undo the guarantee, because a copied record would point into the texts of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. `get()` returns a non-const pointer, matching the address of a non-const record that `write` passes today. The class does not own everything the record may point to: `unchanged()` sets the text settings to null, but the phone's `IMEI` probably still points into what `present` holds. So `present` stays a local of `write`, declared before the new object and destroyed after it, and the class comment says that the owner of the stored record must outlive it.

Take a write where a text setting goes from "Work" to "Desk", a truth setting from false to true, and everything else is equal. Under the present lines the text's slot in `texts` receives "Desk" and the record's field points there, the truth field becomes 1, and every other slot stays an empty `DbText`. Under the new lines `texts_` holds exactly one element, "Desk", the field points to it, and the truth field is again 1. The record that reaches `DB_LIB_SetPhoneSetting` has the same contents both times.

If `before` and `after` are equal, `putChange` never calls `put`, `texts_` stays empty, and the record goes to the library as `unchanged()` gave it. I keep that call rather than returning early, because the library's answer is what the caller receives today. A text changed to the empty one also behaves as before: `data()` of an empty string is not null, so the library gets an empty text and not the null that means "leave the column alone".

Failures keep their order. `write` still throws its `DatabaseError` when the settings cannot be read, before any record is built. `Text` still throws for a new value that is not valid UTF-8 or holds a zero character, and it does so in the order of `kSettings`, before the library is asked to store anything. If it throws inside the constructor, the texts converted so far are freed and `present` still gives its record back.

A test should change several short text settings in one call and read all of them back, since that is the case in which a container that moves its texts would fail. Others should write one setting of each kind, clear a text to the empty one, and write two equal `PhoneSettings` and find the stored values untouched. A difference in a setting that is not writable, such as need_mount, must still be ignored. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 
 #include "database/settings_record.h"
 
@@ -20,42 +21,51 @@
     return value ? 1 : 0;
 }
 
-// Puts into the library's record what differs between two of the client's.
-struct PutChange {
-    const PhoneSettings& before;
-    const PhoneSettings& after;
-    PhoneSettingRecord& record;
-    DbText& text;  // what the record points to
-
-    void operator()(const TextSetting& setting) const
+// The library's stored record with what differs between two of the client's put into it. It owns the changed texts that
+// the record points to; the owner of the stored record must outlive it.
+class ChangedRecord {
+public:
+    ChangedRecord(const PhoneSettingRecord& stored, const PhoneSettings& before, const PhoneSettings& after)
+        : record_(stored)
     {
-        if (isChanged(setting)) {
-            text = Text(after.*setting.value);
-            record.*setting.field = text.data();
+        for (const auto& setting : kSettings) {
+            // Settings that are not writable, such as need_mount, are never changed here.
+            if (setting.isWritable) {
+                std::visit([&](const auto& members) { putChange(members, before, after); }, setting.members);
+            }
         }
     }
-    void operator()(const TruthSetting& setting) const
-    {
-        if (isChanged(setting)) {
-            record.*setting.field = Truth(after.*setting.value);
-        }
-    }
-    void operator()(const NumberSetting& setting) const
-    {
-        if (isChanged(setting)) {
-            record.*setting.field = after.*setting.value;
-        }
-    }
-    void operator()(const DateSetting& setting) const
-    {
-        if (isChanged(setting)) {
-            record.*setting.field = ToDateValue(after.*setting.value);
-        }
-    }
+    ChangedRecord(const ChangedRecord&) = delete;
+    ChangedRecord& operator=(const ChangedRecord&) = delete;
+    [[nodiscard]] PhoneSettingRecord* get() { return &record_; }
 
 private:
     // A setting whose before and after values are equal is left as the stored record has it.
-    [[nodiscard]] bool isChanged(const auto& setting) const { return before.*setting.value != after.*setting.value; }
+    void putChange(const auto& setting, const PhoneSettings& before, const PhoneSettings& after)
+    {
+        if (before.*setting.value != after.*setting.value) {
+            put(setting, after);
+        }
+    }
+    void put(const TextSetting& setting, const PhoneSettings& after)
+    {
+        record_.*setting.field = texts_.emplace_back(Text(after.*setting.value)).data();
+    }
+    void put(const TruthSetting& setting, const PhoneSettings& after)
+    {
+        record_.*setting.field = Truth(after.*setting.value);
+    }
+    void put(const NumberSetting& setting, const PhoneSettings& after)
+    {
+        record_.*setting.field = after.*setting.value;
+    }
+    void put(const DateSetting& setting, const PhoneSettings& after)
+    {
+        record_.*setting.field = ToDateValue(after.*setting.value);
+    }
+
+    PhoneSettingRecord record_;
+    std::deque<DbText> texts_;  // A deque does not move a text that the record points to when another one is added.
 };
 
 }  // namespace
@@ -66,17 +76,8 @@
     if (!present.read(imei_)) {
         throw DatabaseError("DB_LIB_GetPhoneSetting failed: the phone's settings cannot be read");
     }
-    PhoneSettingRecord record = present.unchanged();
-    // One text per setting, indexed like kSettings, so every changed text stays alive until
-    // SetPhoneSetting reads the record.
-    std::array<DbText, kSettings.size()> texts;
-    for (size_t i = 0; i < kSettings.size(); ++i) {
-        // Settings that are not writable, such as need_mount, are never changed here.
-        if (kSettings[i].isWritable) {
-            std::visit(PutChange{before, after, record, texts[i]}, kSettings[i].members);
-        }
-    }
-    return DB_LIB_SetPhoneSetting(&record);
+    ChangedRecord changed(present.unchanged(), before, after);
+    return DB_LIB_SetPhoneSetting(changed.get());
 }
 
 Result SettingsRecords::selectFolder(Category category, const std::string& path, bool selected)
